The prefix search only offers fixed places: `~/.wine`, the folders directly inside `~/Games`, and the known launcher folders. It misses a prefix kept deeper under `~/Games`, a second one in the home folder such as `~/.wine-games`, and those in `~/.local/share/wineprefixes`, so a game installed there is not found without naming its prefix. Offer these too, up to four folder levels down under the two collection folders, when they hold a `drive_c`, directly or in a `pfx` folder. Today's candidates must keep their order and paths, with new ones after them. A huge game collection must not stall the search.

PrefixSearchList decides where a prefix can be found at all, and its idea of where prefixes live is narrow. In the home folder itself it adds exactly one path, `home + "/.wine"`. Under `Games` it adds each sub-folder and looks no further down. A user who keeps a prefix per game in a tree, or who sets up a second prefix next to the usual one, gets nothing from the search for that game.

Take a home of `/home/u` whose only relevant content is `/home/u/Games/launcher/Prefixes/default/Title/drive_c`. The present lines yield `/home/u/Games/launcher` and stop there. That folder is not a prefix, so whoever inspects the candidates probably finds no game record in it. The real prefix is three levels further down and never reaches the list.

The home folder shows the same gap. With `/home/u/.wine` and `/home/u/.wine-games` both holding a `drive_c`, only `/home/u/.wine` is offered today, because that single name is written out. The folder `.local/share/wineprefixes`, a conventional place for named prefixes, is not among the places the function adds either, as far as I can tell from its loops.

The simplest remedy would be to add every folder down to some depth, as the `Games` loop already does for its first level. I decide against that, because it would flood the list with ordinary game folders, and each one would probably then be checked for a registry. A Wine prefix has a clear mark, the `drive_c` folder that holds its C: drive, so the deeper places can be held to a stricter test than the fixed ones. PrefixAt makes that test with IsFolder, which the file layer already declares as true for an existing folder.

PrefixAt also accepts a folder whose `pfx` sub-folder holds the `drive_c`, and in that case returns the path ending in `/pfx`. Steam uses that layout, and other tools that run games the same way can leave it behind elsewhere. Handling it in one place means a prefix at `Title/pfx` costs no extra level of depth. The folder itself is tried first, so one that has its own `drive_c` wins over a `pfx` inside it.

NestedPrefixes goes level by level rather than recursing into each folder in turn. Prefixes near the root therefore come first, and if the walk is cut short, what it loses is the deepest and least likely part. Four levels is just enough for the `Games/launcher/Prefixes/default/Title` example, where `launcher` is level one and `Title` is level four. A folder recognised as a prefix is not entered, since its drive can hold a very large tree with no further prefixes of interest.

Depth alone does not bound the work, because a few levels of unpacked games can still mean many thousands of folders. I therefore also cap each walk at 4096 folders, counting the root, after which it returns what it has found so far. The price is that a prefix beyond that point in an enormous collection is missed. I accept that, since a missed prefix can still be named by hand, while a search that seems to hang helps nobody.

Links need care, since a link pointing back up the tree would otherwise be walked again at every level. FolderList already recognises a folder by device and inode, so the walk can use one as its record of visited folders, provided Add says whether the folder was new. I change its return type from void to bool. Existing calls that ignore the result behave as before, and the stat call and the `seen_` check keep their conditions.

Following links at all is deliberate: someone may well keep the real prefix folder on another disk behind a link. A link that leads out to a large foreign tree is followed too, but the depth limit and the folder cap bound what it can cost. Such a link may use up the cap before later folders are reached, which seems a fair trade for supporting prefixes on other disks.

For the home folder a walk would be wrong, since it would wander through documents and caches. WineNamedPrefixes looks only at names directly in the home folder that start with `.wine`, and applies PrefixAt to each. In the example above it returns both `/home/u/.wine` and `/home/u/.wine-games`. Add then refuses the first as a repeat, so the final list holds `/home/u/.wine` once, followed by `/home/u/.wine-games`.

Where the new candidates go matters as much as finding them. The choice among candidates probably takes an early match, so inserting deeper prefixes right after the `Games` loop could change which prefix wins for people who are served correctly today. I put them after the PlayOnLinux loop, just before the return. Because Add keeps the first path for a folder, a prefix that an earlier loop already reached keeps both its position and its spelling. The first `Games` level also stays unconditional, so `/home/u/Games/launcher` is still offered even though the nested prefix now follows it.

The opening comment has to change as well. It says a candidate is only known to be a folder, which stays true of the fixed places but not of the new ones, which are known to hold a `drive_c`. Nothing here reads a registry even now, so I keep that part of the statement. The `Games` path is needed in two places, so it becomes a local named `games`.

A test should build a temporary home and compare whole lists, since order is part of the result. It should cover the nested `Title` example, the same tree with `Title/pfx/drive_c`, and a folder five levels down that must not appear. It should also check that `.wine-games` without a `drive_c` stays out, and that one with it comes after every fixed place. A link inside `Games` pointing back to `Games` should neither loop nor produce a repeated prefix.

@@ -3,8 +3,10 @@
  * among them as one line of text. PrefixSearchList gathers candidates from fixed places under the
  * home folder, taking the Steam ones from the libraries that SteamLibraries reads out of Steam's
  * own lists. Both pass every path through a FolderList, so missing folders and repeats drop out
- * there and the order of the Add calls is the order of the result. A candidate is only known to be
- * a folder; nothing here looks inside it for a registry.
+ * there and the order of the Add calls is the order of the result. A candidate from a fixed place
+ * is only known to be a folder. After those come prefixes from looser places: beside ~/.wine, and
+ * some levels down in the folders where people collect games and prefixes. These are offered only
+ * when they hold a "drive_c". Nothing here looks inside a candidate for a registry.
  */
 #include "platform/posix/wine_prefix.h"
 
@@ -28,6 +30,13 @@
 
 // A libraryfolders.vdf is a few kilobytes; anything far larger is no list.
 constexpr std::size_t kMaxVdfSize = 1 << 20;
+
+// How far below its root NestedPrefixes looks; the folders directly inside the root are level one.
+constexpr int kMaxNestedLevels = 4;
+
+// The most folders one such walk visits, the root included, so that a huge collection of unpacked
+// games cannot hold up the search.
+constexpr std::size_t kMaxNestedFolders = 4096;
 
 // Every failure, a file over the cap included, gives the same empty text as an empty file, and a
 // partly read list is never returned.
@@ -75,12 +84,14 @@
 // are often links to one another).
 class FolderList {
  public:
-  void Add(const std::string& folder) {
+  // True when `folder` joined the list; false when it is missing, no folder or a repeat.
+  bool Add(const std::string& folder) {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // Device and inode stay the same through links, so the path added first is the one kept.
-    if (!seen_.insert({st.st_dev, st.st_ino}).second) return;
+    if (!seen_.insert({st.st_dev, st.st_ino}).second) return false;
     folders_.push_back(folder);
+    return true;
   }
   const std::vector<std::string>& folders() const { return folders_; }
 
@@ -88,6 +99,55 @@
   std::set<std::pair<dev_t, ino_t>> seen_;
   std::vector<std::string> folders_;
 };
+
+// The Wine prefix that `folder` is, or that it holds in "pfx" as Steam lays it out; empty when it
+// is neither. A prefix keeps its C: drive in "drive_c", which tells it from other folders.
+std::string PrefixAt(const std::string& folder) {
+  for (const std::string& candidate : {folder, folder + "/pfx"}) {
+    if (IsFolder(candidate + "/drive_c")) return candidate;
+  }
+  return {};
+}
+
+// The prefixes up to kMaxNestedLevels below `root`, nearer levels first, so that reaching
+// kMaxNestedFolders costs only the deepest ones. A prefix is not searched for further prefixes.
+std::vector<std::string> NestedPrefixes(const std::string& root) {
+  std::vector<std::string> prefixes;
+  // Every folder met so far, so that a link back up the tree is not walked again.
+  FolderList visited;
+  visited.Add(root);
+  std::vector<std::string> level = {root};
+  for (int depth = 1; depth <= kMaxNestedLevels && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level) {
+      for (const std::string& name : SubFolders(parent)) {
+        if (visited.folders().size() >= kMaxNestedFolders) return prefixes;
+        const std::string folder = parent + "/" + name;
+        if (!visited.Add(folder)) continue;
+        std::string prefix = PrefixAt(folder);
+        if (prefix.empty()) {
+          next.push_back(folder);
+        } else {
+          prefixes.push_back(std::move(prefix));
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return prefixes;
+}
+
+// The prefixes directly in the home folder that are named after the usual one, such as
+// ".wine-games" or ".wine32"; ".wine" itself is among them when it holds a "drive_c".
+std::vector<std::string> WineNamedPrefixes(const std::string& home) {
+  std::vector<std::string> prefixes;
+  for (const std::string& name : SubFolders(home)) {
+    if (!name.starts_with(".wine")) continue;
+    std::string prefix = PrefixAt(home + "/" + name);
+    if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
 
 std::vector<std::string> SteamLibraries(const std::string& home) {
   const std::string homes[] = {home + "/.local/share/Steam", home + "/.steam/steam",
@@ -110,7 +170,8 @@
   // With no home the paths below would start at the root, such as "/.wine".
   if (home.empty()) return {};
   prefixes.Add(home + "/.wine");
-  for (const std::string& name : SubFolders(home + "/Games")) prefixes.Add(home + "/Games/" + name);
+  const std::string games = home + "/Games";
+  for (const std::string& name : SubFolders(games)) prefixes.Add(games + "/" + name);
   for (const std::string& bottles : {home + "/.local/share/bottles/bottles",
                                     home + "/.var/app/com.usebottles.bottles/data/bottles/bottles"}) {
     for (const std::string& name : SubFolders(bottles)) prefixes.Add(bottles + "/" + name);
@@ -122,6 +183,12 @@
   }
   const std::string playonlinux = home + "/.PlayOnLinux/wineprefix";
   for (const std::string& name : SubFolders(playonlinux)) prefixes.Add(playonlinux + "/" + name);
+  // The looser places come last, so that every candidate from the fixed places above keeps its
+  // position and the path it was first reached by.
+  for (const std::string& prefix : WineNamedPrefixes(home)) prefixes.Add(prefix);
+  for (const std::string& root : {games, home + "/.local/share/wineprefixes"}) {
+    for (const std::string& prefix : NestedPrefixes(root)) prefixes.Add(prefix);
+  }
   return prefixes.folders();
 }
 
